A start of the XML libraries that fails halfway does not recover cleanly. If the XSLT library's source tree cannot be set up, the next call initialises the XPath evaluator a second time, although that part had already succeeded. If the process refuses the exit handler that terminates the XSLT engine, the refusal is ignored and the engine is never terminated at exit.

After a failed start, the next call should resume with the part that failed and leave finished parts alone. A refused exit handler should count as a failed XSLT start, so the transformation asking for it fails and a later one tries again.

The comment above `XDOMInitParser` promises that each start happens once per process and that a failed start is tried again on the next call. `std::call_once` delivers exactly that at the level of a whole callable: if the lambda throws, the flag stays unset and the next caller runs the lambda from its first line. The trouble is that these lambdas do more than one thing, so a retry also repeats the parts that had already succeeded.

The XPath start shows this most clearly. Its lambda calls `xalanc::XPathEvaluator::initialize()` and then constructs the static `XalanSourceTreeInit`. Suppose the constructor throws `std::bad_alloc` on the first call. `parser_flag` is set and `xpath_flag` is not, so the second call to `XDOMInitParser` runs `XPathEvaluator::initialize()` again before it reaches the constructor. That makes two initialisations with no termination in between, while Xalan asks for this function to be called only once per process.

The parser start has the same shape with milder consequences. `Initialize` runs first, then `network_allowed()` is asked, and the net accessor is dropped if the answer is no. `network_allowed()` probably never throws, but nothing in its declaration says so, and a throw there would send the next call through `Initialize` again. Xerces counts its `Initialize` calls, so this would only leave the count one too high, but I would rather have one rule for the whole start than an exception that needs explaining.

The XSLT start has a different gap. `std::atexit` returns a nonzero value when it cannot register the handler, and the lambda discards that value. With a refused registration, `xslt_flag` is set all the same, `XalanTransformer::terminate()` is never scheduled, and no later call tries again. The comment there says the function tables go before the engine's own statics do, and in this case that is untrue without anyone being told.

I considered undoing the finished parts on failure, with a guard that calls `terminate()` while the exception unwinds. That would balance the calls, but the retry would then initialise Xalan a second time after a termination, which is still outside the once-per-process rule. It would also contradict the statement at the top of the file that nothing is torn down before the process ends. Keeping what succeeded and resuming at the failed step avoids both problems and needs no cleanup code.

So each step gets its own `std::once_flag`. The parser start becomes four steps: initialise Xerces, apply the network setting, initialise the XPath evaluator, and set up the source tree. The XSLT start becomes two: initialise the engine and register its termination. I put each step in a small function in the anonymous namespace, next to the comment that explains it, so that the two starts read as ordered lists. Strictly speaking, the source tree could do without a flag, because a function-local static is already constructed once and tried again after a throw, but the same form for every step is easier to follow.

With the failing constructor from before, the first call now leaves `parser_flag`, `network_flag` and `xpath_flag` set and only `source_tree_flag` unset. The second call passes the first three without doing anything and constructs `source_tree`. `XPathEvaluator::initialize()` has run once in total instead of twice. When nothing fails, the same calls happen in the same order as today.

For a refused exit handler I throw `std::bad_alloc`, since lack of memory for the handler list is the likely cause and no new exception type is needed. Today that situation ends with a working transformation and no termination at exit. With the check, `XDOMInitXSLT` throws, `exit_flag` stays unset, and the next call skips `XalanTransformer::initialize()` and only repeats the registration. The exported routines run their bodies through `guard_export`, which turns any exception into a recorded error, so the caller should get an ordinary failed transformation.

The order of the two XSLT steps matters. It is tempting to register the handler first, so that a refusal is noticed before anything is initialised. But exit handlers and static destructors run in reverse order of registration, so any statics that `initialize()` constructs would then be destroyed before `terminate()` runs. That is exactly what the existing comment guards against. Registering afterwards keeps the order right, and so does a late registration on a retry, because it still comes after the initialisation.

Concurrency needs no extra care. A thread that arrives while another is inside a step waits on that step's flag, and it returns from `XDOMInitParser` only after all four flags are set. If a step throws in one thread, a waiting thread takes over that step alone. The handler registered with `std::atexit` remains a lambda without captures, so it still converts to the plain function pointer that `std::atexit` expects.

A test should pin down two things, and both need a way to make a step fail, for example a build linked against stand-ins for the library calls. First, when the source tree constructor throws once, the second call succeeds and the XPath initialisation has been counted once. Second, when `std::atexit` returns nonzero once, the first `XDOMInitXSLT` throws, the second succeeds, and the engine has been initialised once with one handler registered. The two comments about failed starts also have to change, because one describes the retry of a whole start and the other should say that finished steps are kept.

@@ -1,7 +1,7 @@
 // The library entry: the engine's six callbacks, their forwarders, and the
 // one-time starts of the parser, the XPath evaluator and the XSLT engine.
 // Callbacks and starts are process-wide; nothing is torn down before the
-// process ends.
+// process ends, not even the finished steps of a start that failed.
 #include "xmldom_internal.h"
 
 #include <cstdlib>
@@ -13,6 +13,7 @@
 #include <xercesc/util/XMLNetAccessor.hpp>
 
 #include <mutex>
+#include <new>
 
 namespace velmora::xmldom {
 namespace {
@@ -28,39 +29,60 @@
 
 XMLCallbacks callbacks;
 
+// The steps of the two starts, in their order. Each holds one call that may
+// fail, so that a failed step can be run again without the ones before it.
+
+void start_parser() { xc::XMLPlatformUtils::Initialize(xc::XMLUni::fgXercescDefaultLocale); }
+
+// Without the network setting the parser and the XSLT engine have no way to
+// fetch a URL: every location that is not a local file fails.
+void apply_network_setting() {
+  if (network_allowed())
+    return;
+  std::unique_ptr<xc::XMLNetAccessor> dropped(xc::XMLPlatformUtils::fgNetAccessor);
+  xc::XMLPlatformUtils::fgNetAccessor = nullptr;
+}
+
+void start_xpath() { xalanc::XPathEvaluator::initialize(); }
+
+// The XPath view's whole tree is the XSLT library's own tree, whose statics
+// live from here to the exit.
+void start_source_tree() {
+  static const xalanc::XalanSourceTreeInit source_tree(xalanc::XalanMemMgrs::getDefaultXercesMemMgr());
+}
+
+void start_xslt() { xalanc::XalanTransformer::initialize(); }
+
+// The XSLT engine's function tables go before the engine's own statics do,
+// at the exit or when this library is unloaded; so this step comes after
+// start_xslt(). A handler that cannot be registered fails the step.
+void end_xslt_at_exit() {
+  if (std::atexit([] { xalanc::XalanTransformer::terminate(); }) != 0)
+    throw std::bad_alloc();
+}
+
 } // namespace
 
-// Each start happens once per process; a failed start is tried again on the
-// next call.
+// Each step of a start happens once per process. A failed step is tried
+// again on the next call; the steps before it stay done and are not
+// repeated, for Xalan wants a single initialize call per process.
 void XDOMInitParser() {
   static std::once_flag parser_flag;
+  static std::once_flag network_flag;
   static std::once_flag xpath_flag;
-  std::call_once(parser_flag, [] {
-    xc::XMLPlatformUtils::Initialize(xc::XMLUni::fgXercescDefaultLocale);
-    // Without the network setting the parser and the XSLT engine have no
-    // way to fetch a URL: every location that is not a local file fails.
-    if (!network_allowed()) {
-      std::unique_ptr<xc::XMLNetAccessor> dropped(xc::XMLPlatformUtils::fgNetAccessor);
-      xc::XMLPlatformUtils::fgNetAccessor = nullptr;
-    }
-  });
-  std::call_once(xpath_flag, [] {
-    xalanc::XPathEvaluator::initialize();
-    // The XPath view's whole tree is the XSLT library's own tree, whose
-    // statics live from here to the exit.
-    static const xalanc::XalanSourceTreeInit source_tree(xalanc::XalanMemMgrs::getDefaultXercesMemMgr());
-  });
+  static std::once_flag source_tree_flag;
+  std::call_once(parser_flag, start_parser);
+  std::call_once(network_flag, apply_network_setting);
+  std::call_once(xpath_flag, start_xpath);
+  std::call_once(source_tree_flag, start_source_tree);
 }
 
 void XDOMInitXSLT() {
   static std::once_flag xslt_flag;
+  static std::once_flag exit_flag;
   XDOMInitParser();
-  std::call_once(xslt_flag, [] {
-    xalanc::XalanTransformer::initialize();
-    // Its function tables go before the engine's own statics do, at the
-    // exit or when this library is unloaded.
-    std::atexit([] { xalanc::XalanTransformer::terminate(); });
-  });
+  std::call_once(xslt_flag, start_xslt);
+  std::call_once(exit_flag, end_xslt_at_exit);
 }
 
 const XMLConfig *options_record() { return callbacks.get_options ? callbacks.get_options() : nullptr; }
